The simulated module's room noise is meant to go away when TALVENOR_DAQSIM_AMBIENT says so, but the value is matched too literally. "OFF" works while "Off", "NO" and "False" silently leave the room on, and so does "0" with a stray space after it, which a Windows command line easily produces. A run that needs the converter's quiet then measures hiss and rumble with no hint why. Accept 0, off, no and false in any letter case, with spaces or tabs around them ignored. An unset, empty or otherwise different value must keep the room on.

AmbientFromEnvironment reads the variable, returns true when it is unset, and otherwise compares the raw text with five literals: "0", "off", "OFF", "no" and "false". The comparisons are exact, so the function answers false, meaning no room, for just those five spellings. Any other text counts as a request to keep the room on.

The list is uneven in a way that invites mistakes. "OFF" is there, but "Off" is not, and "no" and "false" have no upper-case partner at all. Someone who has seen "OFF" work has every reason to expect "NO" or "FALSE" to work too. The failure is silent as well: the function simply returns true, and the simulated input carries the ambient floor. The header gives the hiss as 3.9e-3 volts rms against 2e-6 for the converter noise, so a test of the converter's own quiet would be looking at something far louder than it expects.

Stray blanks are the second cause, and on Windows they are easy to produce. In the command prompt, "set NAME=0 && program" stores everything up to the ampersands, including the space, so the program receives "0 ". The present comparison with "0" fails on that value, although the command line looks right to whoever typed it.

Adding more literals to the condition would be the smallest change, but it does not scale. "false" alone has 32 combinations of upper and lower case, and blanks multiply the list again. I prefer one table of lower-case words, kRoomOffWords, and a comparison that ignores case and works on trimmed text. The table then states which words count, and the separate "OFF" entry is no longer needed. I also considered reading any value except "1" or "on" as off, but that would change the answer for values that keep the room on today.

For the case folding I use a small ASCII helper rather than std::tolower. The four words are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Trimming returns a view into the text from getenv, so nothing is copied. That view is used only before the function returns, so its lifetime is no different from that of the view v today. The only extra include is <algorithm>, for std::equal and std::none_of.

Two examples show the difference. With "Off", the present line finds no equal literal and returns true. The new code leaves the text as it is when trimming, folds the "O" while comparing, matches "off" and returns false. With "0 ", the present line compares two characters against "0" and returns true, while the new code trims the value to "0" and returns false.

The edge cases lie on the side where the room stays on. An unset variable still returns true before any comparison. An empty value, or one made of blanks alone, trims to an empty view, which equals none of the words, so the answer remains true as it is now. I use the four-iterator form of std::equal, so the lengths must agree too: "offset" and "00" do not match by their beginning, and neither does "n". The five spellings accepted today all still match, so existing test setups that switch the room off keep doing so. The signature stays the same, and the header's description of the variable with "0", "off" and "no" remains correct.

A test should set the variable and call AmbientFromEnvironment directly, because it is public and static. It should pin false for "0", "off", "OFF", "Off", "NO", "False", "0 " and a value with a leading tab. It should pin true for the unset variable, for an empty value where the platform can set one, for a lone space, and for "1", "on" and "offset". The test should restore the variable afterwards, since the header says it is read at each start and a leftover value would affect later tests in the same process.

@@ -1,5 +1,6 @@
 #include "drivers/daqsim/SimFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,35 @@
 // off leaves the converter noise as it was.
 constexpr std::uint32_t kRoomSeed = 0x400F;
 constexpr double kPi = 3.14159265358979323846;
+
+// The values that switch the room off, in lower case. Letter case and blanks
+// around the value do not count.
+constexpr std::string_view kRoomOffWords[] = {"0", "off", "no", "false"};
+
+// ASCII only, as the words are; the C locale has no say in it.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it: "set NAME=0 && program" at a Windows
+// command prompt stores "0 ", with the space before the ampersands.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the word, which is given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
 } // namespace
 
 double SimFrontEnd::GaussianSource::Next()
@@ -36,8 +66,9 @@
     const char* value = std::getenv(kAmbientVariable);
     if (value == nullptr)
         return true;
-    const std::string_view v(value);
-    return !(v == "0" || v == "off" || v == "OFF" || v == "no" || v == "false");
+    const std::string_view v = TrimBlanks(value);
+    return std::none_of(std::begin(kRoomOffWords), std::end(kRoomOffWords),
+                        [v](std::string_view word) { return IsWord(v, word); });
 }
 
 void SimFrontEnd::Reset(double sampleRate)
